The crash guard tests can mistake a failure of their own setup for a result. If the child process cannot be started or waited for, the helper still hands back a status that reads as a clean exit, and a report that cannot be opened reads as an empty one. Such a test should fail and say what went wrong, so nobody blames the guard.

`RunChild` never looks at whether its system calls succeed. `fork()` returns -1 on failure, which is not 0, so the code goes straight on to `waitpid(pid, &status, 0)`. With a `pid` of -1 that call means "any child of this process". If there is none, it fails with `ECHILD` and leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, exactly what a healthy child reports through `_exit(0)`. A test that expects a clean exit would probably pass although no child ever ran, and a test that expects a crash would complain about a missing signal.

A failing `waitpid` has the same effect even when the child exists. Suppose the child dies of SIGSEGV while a signal handler interrupts the parent's wait. The call returns -1 with `errno` set to `EINTR`, and today the function returns 0 instead of a status that carries signal 11. Interruption is not a real failure, so I repeat the call in that case and the function then returns the true status. Any other error is final and has to be reported with its reason.

For reporting I prefer an exception to `ADD_FAILURE()`. `RunChild` returns an `int`, so googletest's `ASSERT_*` macros do not work inside it, and after `ADD_FAILURE()` it would still have to return some status for the test to go on examining. `std::system_error` ends the test at the point of failure, and by default googletest turns it into a test failure that prints the description. With `EAGAIN` from `fork()`, that description holds my text about the fork followed by the system's message for the error. The check for -1 comes before the `pid == 0` branch, and the wait runs only in the parent because the child leaves through `_exit(0)`, so neither exception can be thrown in the child.

`ReadFile` has a milder form of the problem. If `std::ifstream` cannot open the path, the function returns `""`, the same as for a report that exists but is empty. A search for the signal name in that string fails, but it points at the report's content and not at the file. With the new check, an unreadable `crash-1.txt` gives an error that contains its full path. I use `std::runtime_error` here because the standard does not promise that a failed stream open sets `errno`. An empty file that does open still yields an empty string, so a guard that writes nothing into its report remains a content failure.

The headers for `errno` and the two exception types have to come in as well. I add no new test case, since making `fork()` fail on demand means lowering process limits, which depends on the machine and the user. The existing cases cover the successful path, where the returned status and text stay the same.

@@ -8,21 +8,28 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Runs body in a forked child with its own cache folder and returns the child's wait status.
+// Throws when the child cannot be started or waited for, as there is no status to judge then.
 int RunChild(const QString& cacheHome, void (*body)())
 {
     // Forking keeps the crash and the installed guard in the child, so the test process runs on.
     pid_t pid = fork();
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the crash guard child");
+    }
     if (pid == 0) {
         // The cache folder and version are set before the guard is built, so its report goes to
         // this folder and names this version.
@@ -36,7 +43,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to the test process may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status is still 0 here, which would pass for a normal exit.
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the crash guard child");
+    }
     return status;
 }
 
@@ -49,6 +64,10 @@
 std::string ReadFile(const QString& path)
 {
     std::ifstream in(path.toStdString());
+    if (!in) {
+        // An empty string would look like a report without content.
+        throw std::runtime_error("cannot open crash report " + path.toStdString());
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
